testi_da_file can report success without proving what it claims. If VELMORA_DATI_TEST is not set, the old-format workbook does not exist, and the error for a missing file can stand in for the refusal of an old format. When an expected message does not appear, the test reads from an empty vector instead of failing cleanly. It also does not check that the loaded file survives a damaged workbook, an old-format one or a refused CSV. Make testi_da_file fail clearly in these cases. Runs without the old-format workbook must then fail.

testi_da_file drops several files on the page and checks the messages that come back. Its weakest step is the one for workbooks that cannot be read. The loop builds the path of the old-format workbook by joining qEnvironmentVariable("VELMORA_DATI_TEST") and "/xls/formattato.xls". It then takes the expected text from whatever error leggi_excel raises for that same path. The comment says that the variable must be set, but no line enforces it.

Suppose the variable is not set. qEnvironmentVariable gives an empty text, so percorso becomes "/xls/formattato.xls", which on an ordinary machine does not exist. The workbook layer raises an error for a file that it cannot read, so leggi_excel probably raises one too, and atteso becomes the text about a missing file. The page reads the same path and probably shows the same text, so both comparisons hold. The test passes, yet no old-format workbook has been opened.

Under the new lines the path is kept in vecchio and checked with QFileInfo::exists before the loop starts. With the variable unset, the test stops there and prints "/xls/formattato.xls", which shows at once that the folder is missing from the front of the path. With the variable set and the workbook in place, the check passes and the loop visits the same two files in the same order. I prefer a failure to QSKIP, because a skip would also leave the damaged workbook, the CSV and the reopening of the page unchecked, and it is easily overlooked.

The second weakness is how the messages are read. amb_->messaggi() returns a vector by value, and the test calls back() on it directly. If the page shows no message of that operation, the vector can be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program at the very moment when a plain failure with the expected and actual values would be most useful.

The same pattern also lets an old message answer for a new step. In the loop both files are expected to give a showerror titled "File". If the drop of the damaged workbook showed nothing, back() would still return the message of the old-format one. The title comparison would pass, and only the text would reveal the problem, provided that the two texts differ. The CSV step already guards against this by counting the warnings before and after the drop, and its comment explains why, but the other steps have no such guard.

I could repeat that count everywhere, with a variable before each step and a size comparison after it. That gives two checks per step, and the size comparison must always come before back(). Comparing complete lists is simpler, because one comparison covers the number, the order and the content. A small helper, messaggi_massiva_prova, copies the recorded events into two lists, one of titles and one of texts. An operation that showed nothing gives empty lists, and QCOMPARE then reports an ordinary difference.

I keep titles and texts apart because the steps do not all know both. The two writes compare only the text, the unreadable workbooks compare both, and the CSV step compares only the title, since the wording belongs to the drop zone. Joining the two into one string would force me to state titles or texts that the test does not fix today. For the CSV I also require a text that is not empty, which matches the existing comment that a refused drop shows the zone's own text.

For a list to describe one step, it has to start empty. MessaggiFinti exposes eventi as a public member, so the test can clear it just before each click or drop. This is safer than assuming that nothing has been recorded since the window opened, because opening the editor in init() might one day show a message of its own. The prepared answers are in risposte, a separate queue, so clearing eventi does not disturb them.

The repeated write shows the effect well. Today the vector holds "Modificati 2 prodotti." from the first write and then "Modificati 0 prodotti.", and back() picks the second. Under the new lines eventi is cleared before the second click, so the list must be exactly "Modificati 0 prodotti.". If the second write showed nothing, the list would be empty and the comparison would say so. If it showed two results, the comparison would fail as well, whereas back() would look only at the later one.

The last gap concerns the file that is already loaded. After the sheet that has only titles, the test checks that the four earlier rows are still there and that btn_scrivi is enabled. After an unreadable workbook or a CSV it checks only the message. A page that emptied its file card on such an error would therefore go unnoticed, although the user would lose the columns just chosen. The last file accepted before these steps has one row of data and "EAN" as its barcode column, so I check both values after each unreadable workbook and again after the CSV.

I expect these checks to hold with the page as it is. The sheet without rows already leaves the earlier data in place, so the page probably reads a new file completely before replacing what it has, and a read that raises an error should stop even earlier. The CSV is refused by the drop zone, so it probably never reaches the page's reader. The row count alone would miss a reset of the drop-downs, and for that reason I compare the chosen column too.

No check becomes weaker. The CSV step used to require one more warning than before and the title "File", and a list that holds exactly one "File" after clearing says the same. What changes for whoever runs the tests is that VELMORA_DATI_TEST must now point to a folder that contains xls/formattato.xls. That was already the stated requirement, and now it is enforced. I limit the work to testi_da_file, because it is the test that sends several files through the same operations and depends on outside data.

@@ -112,6 +112,24 @@
         }
     }
     return QStringLiteral("?");
+}
+
+// The messages recorded for one operation. Titles and texts are kept apart, because some checks
+// know only one of the two.
+struct MessaggiMassivaProva {
+    QStringList titoli;
+    QStringList testi;
+};
+
+// Copies the messages in the order in which they were shown. An operation that showed nothing
+// gives two empty lists, so a missing message fails the comparison with the expected list.
+MessaggiMassivaProva messaggi_massiva_prova(const std::vector<EventoRegistro>& eventi) {
+    MessaggiMassivaProva messaggi;
+    for (const EventoRegistro& evento : eventi) {
+        messaggi.titoli << evento.titolo;
+        messaggi.testi << evento.messaggio;
+    }
+    return messaggi;
 }
 
 // Answers the next new-brand prompt with a text, or cancels it; its title is kept.
@@ -539,12 +557,15 @@
 
         // "Descrizione lingua 2" is sheet column 4, which is the column read back below.
         scegli(pagina_->menu_destinazione, QStringLiteral("Descrizione lingua 2"));
+        // The recorded messages are emptied before each step from here on, so the lists compared
+        // after it hold the messages of that step alone.
+        amb_->porte.messaggi().eventi.clear();
         amb_->porte.messaggi().risposte = {true};
         QTest::mouseClick(pagina_->btn_scrivi, Qt::LeftButton);
-        QCOMPARE(amb_->messaggi(QStringLiteral("askyesno")).back().messaggio,
-                 QStringLiteral("Scrivo la lingua su 2 prodotti?"));
-        QCOMPARE(amb_->messaggi(QStringLiteral("showinfo")).back().messaggio,
-                 QStringLiteral("Modificati 2 prodotti."));
+        QCOMPARE(messaggi_massiva_prova(amb_->messaggi(QStringLiteral("askyesno"))).testi,
+                 QStringList{QStringLiteral("Scrivo la lingua su 2 prodotti?")});
+        QCOMPARE(messaggi_massiva_prova(amb_->messaggi(QStringLiteral("showinfo"))).testi,
+                 QStringList{QStringLiteral("Modificati 2 prodotti.")});
         // The sheet has "Cream A" and then "Cream B" for the same barcode, and the later row wins.
         // Both P2 and P3 receive it, as one matches by its second barcode and the other by its
         // first.
@@ -555,21 +576,24 @@
         QCOMPARE(pagina_->lbl_pendenti->text(),
                  QStringLiteral("⚠ Modifiche non salvate: 2 prodotti in 1 file"));
         // The same file again changes nothing.
+        amb_->porte.messaggi().eventi.clear();
         amb_->porte.messaggi().risposte = {true};
         QTest::mouseClick(pagina_->btn_scrivi, Qt::LeftButton);
-        QCOMPARE(amb_->messaggi(QStringLiteral("showinfo")).back().messaggio,
-                 QStringLiteral("Modificati 0 prodotti."));
+        QCOMPARE(messaggi_massiva_prova(amb_->messaggi(QStringLiteral("showinfo"))).testi,
+                 QStringList{QStringLiteral("Modificati 0 prodotti.")});
 
         // A sheet with titles only warns and keeps what was there.
         const QString vuoto = amb_->radice.filePath(QStringLiteral("vuoto.xlsx"));
         // One row alone is taken as the titles, which leaves no data. The four rows of the earlier
         // file stay loaded, the one without a barcode included, and can still be written.
         scrivi_testi_massiva_prova(vuoto, {{"Barcode", "Inglese"}});
+        amb_->porte.messaggi().eventi.clear();
         rilascia_file(pagina_->zona, vuoto);
-        QCOMPARE(amb_->messaggi(QStringLiteral("showwarning")).back().titolo,
-                 QStringLiteral("File"));
-        QCOMPARE(amb_->messaggi(QStringLiteral("showwarning")).back().messaggio,
-                 QStringLiteral("Nel foglio non ho trovato righe da leggere."));
+        const MessaggiMassivaProva senza_righe =
+            messaggi_massiva_prova(amb_->messaggi(QStringLiteral("showwarning")));
+        QCOMPARE(senza_righe.titoli, QStringList{QStringLiteral("File")});
+        QCOMPARE(senza_righe.testi,
+                 QStringList{QStringLiteral("Nel foglio non ho trovato righe da leggere.")});
         QCOMPARE(pagina_->righe_file().righe.size(), std::size_t{4});
         QVERIFY(pagina_->btn_scrivi->isEnabled());
 
@@ -600,10 +624,12 @@
             f.write("PK\x03\x04 non è un libro");
         }
         // The old-format workbook comes from the folder of test data named by an environment
-        // variable, which must be set for this test to find it.
-        for (const QString& percorso :
-             {qEnvironmentVariable("VELMORA_DATI_TEST") + QStringLiteral("/xls/formattato.xls"),
-              danneggiato}) {
+        // variable. It must be there: a missing file is refused too, and that error would pass
+        // for the refusal of the old format.
+        const QString vecchio =
+            qEnvironmentVariable("VELMORA_DATI_TEST") + QStringLiteral("/xls/formattato.xls");
+        QVERIFY2(QFileInfo::exists(vecchio), qPrintable(vecchio));
+        for (const QString& percorso : {vecchio, danneggiato}) {
             QString atteso;
             // The expected message is taken from the reader itself by reading the same file first.
             // The test thus checks that the page shows the reader's text as it is, and the wording
@@ -615,10 +641,15 @@
                 atteso = e.testo();
             }
             QVERIFY(!atteso.isEmpty());
+            amb_->porte.messaggi().eventi.clear();
             rilascia_file(pagina_->zona, percorso);
-            QCOMPARE(amb_->messaggi(QStringLiteral("showerror")).back().titolo,
-                     QStringLiteral("File"));
-            QCOMPARE(amb_->messaggi(QStringLiteral("showerror")).back().messaggio, atteso);
+            const MessaggiMassivaProva errori =
+                messaggi_massiva_prova(amb_->messaggi(QStringLiteral("showerror")));
+            QCOMPARE(errori.titoli, QStringList{QStringLiteral("File")});
+            QCOMPARE(errori.testi, QStringList{atteso});
+            // The last good file, with its one row of data and its chosen column, stays loaded.
+            QCOMPARE(pagina_->righe_file().righe.size(), std::size_t{1});
+            QCOMPARE(pagina_->menu_barcode->currentText(), QStringLiteral("EAN"));
         }
         // A refused drop shows the zone's own text.
         const QString csv = amb_->radice.filePath(QStringLiteral("testi.csv"));
@@ -627,13 +658,16 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Barcode;Testo\n");
         }
-        // The number of warnings is compared as well as the title, because earlier warnings in
-        // this test were also titled "File" and the last one alone would prove nothing.
-        const std::size_t avvisi = amb_->messaggi(QStringLiteral("showwarning")).size();
+        // The list must hold one warning and no more. The wording belongs to the zone, so the
+        // text is only required not to be empty.
+        amb_->porte.messaggi().eventi.clear();
         rilascia_file(pagina_->zona, csv);
-        QCOMPARE(amb_->messaggi(QStringLiteral("showwarning")).size(), avvisi + 1);
-        QCOMPARE(amb_->messaggi(QStringLiteral("showwarning")).back().titolo,
-                 QStringLiteral("File"));
+        const MessaggiMassivaProva rifiuto =
+            messaggi_massiva_prova(amb_->messaggi(QStringLiteral("showwarning")));
+        QCOMPARE(rifiuto.titoli, QStringList{QStringLiteral("File")});
+        QVERIFY(!rifiuto.testi.front().isEmpty());
+        QCOMPARE(pagina_->righe_file().righe.size(), std::size_t{1});
+        QCOMPARE(pagina_->menu_barcode->currentText(), QStringLiteral("EAN"));
 
         // Every opening empties the file card.
         QVERIFY(amb_->finestra->vai(QStringLiteral("editor")));
